The look-up benchmark loads one UNIMARC database, so the timing of a single round trip says nothing about catalogues that answer in MARC 21. The program decodes and maps that syntax by a table of its own, and a slowdown there would go unnoticed. Please also time the round trip against MARC 21 records of the same books on the loopback server. Its figure should stand beside a bare ZOOM search of those same records, with the same counters. The existing round trip must keep its name and keep measuring UNIMARC, and quick cataloguing stays on UNIMARC.

The fixture gives the Zebra server a single database, `nopac`, through `AddDatabase` with `true` for its UNIMARC argument. The one `LibraryCatalogue` it holds points at that database and leaves `syntax` at its default, which is `RecordSyntax::Unimarc`. The round trip takes that entry for both of its timed halves. Whatever it reports is therefore the cost of finding, decoding and mapping a UNIMARC record, and no figure exists for the other syntax.

That matters because the program supports two syntaxes, and `MapRecord` builds a card by the table of the syntax it is given. A catalogue line may say `marc21`, and the default catalogue file includes the Library of Congress, which probably answers that way. A change that makes only the MARC 21 mapping slower would leave the present number untouched. The benchmark can see this only if it asks for such records.

Adding a second database is not enough, because the reference search is tied to the first one. `BareZoom` takes only the port from the catalogue it receives. It sets `preferredRecordSyntax` to `unimarc` and `databaseName` to `nopac` as literals. If I handed it a MARC 21 entry as it stands, it would quietly search the UNIMARC database, and the ratio would compare two different sets of records.

A concrete case shows this. Take an entry whose database is `marc21` and whose syntax is `RecordSyntax::Marc21`. Under the present lines the bare connection still asks for `unimarc` records from `nopac`. Under the new lines it asks for `usmarc` records from `marc21`. For the existing entry, with database `nopac` and the default syntax, the new expressions give `unimarc` and `nopac`, exactly the two strings set today, so the reference for the present benchmark does not move.

`databaseName` comes from a `QString`, so I pass it through `qPrintable`. The temporary bytes live until the end of the full expression, and `ZOOM_options_set` keeps its own copy of the value, so nothing dangles once the call returns. The host stays the literal `127.0.0.1`. The benchmark must never talk to another machine, and keeping the address fixed in the reference search is a useful guard. The comment above the constructor has to say that only the host is fixed now.

For the data, I want the same books in both databases, so that the syntax is the main difference between the two figures. The new loop writes `kBooks` records with the ISBN in 020 $a, where MARC 21 keeps it, and the title, author, publisher, size, language and Dewey number in their MARC 21 fields. Record 5, for instance, has "Titolo del libro 5" in 245 $a and "Autore, Nome 5" in 100 $a. The database is added with `false` for the UNIMARC argument, which should select the server's MARC 21 indexing rules. Since each ISBN occurs once in that database, a search there has one hit.

`ZebraServer` wants its databases before `Start`, so the second `AddDatabase` goes right after the first. The entry for it can only be completed once the server is up, because it needs the port. I copy the finished UNIMARC entry and change its name, database and syntax, so host and port cannot drift apart between the two. The character set stays at its default of UTF-8, which is safe because the record texts are plain ASCII.

The timed loop itself should exist once. I turn the body of `BM_LookupRoundTrip` into `roundTrip`, which takes the catalogue to ask, and pass that entry to both `BareZoom` and `CatalogueSearch`. Two copies of the loop would be simpler to add, but they would soon differ in what they time, and then the two results could not be set side by side. With a shared body, both benchmarks report `bare_zoom_ms` and `ratio` computed in the same way.

Google Benchmark could also run one function with several arguments or captured values. I decide against that, because it appends a suffix to the name, and `BM_LookupRoundTrip` would no longer match figures saved earlier. A thin `BM_LookupRoundTrip` keeps its name and its registration, and `BM_LookupRoundTripMarc21` sits next to it with the same unit, manual time and `AddMin` aggregate. One visible effect remains: a filter of plain `BM_LookupRoundTrip` is a regular expression and now selects both, so whoever wants just the first has to add the slash that follows its name in `BM_LookupRoundTrip/manual_time`.

I leave quick cataloguing on UNIMARC. Its figure includes the append to the archive, which works on finished card records and should not depend on the syntax they came from. The round trip is the place where decoding and mapping one record are easiest to compare. A second pile of 1,000 look-ups would mostly lengthen the run. The opening comment should say which benchmark covers which records, so that nobody reads the quick cataloguing figure as covering both.

The server now indexes 2,000 records instead of 1,000, so preparing it takes somewhat longer. That work happens in the fixture's constructor and not inside the loop in `roundTrip`. If the server fails to start, the fixture still only prints the reason, and the new benchmark then reports its failed searches through `SkipWithError` as the old one does. The comment on `kBooks` must also speak of each database, since the count is no longer the total the server holds.

There is no separate test to write, because the benchmark checks itself: the bare search must return a record, and the look-up must end in `CatalogueOutcome::Found`. For MARC 21 this pins down that the 020 index answers and that the record can be read. What I still have to check by running it is that the server returns these records when asked for `usmarc`; I expect so, since its fixture is described as serving both syntaxes. The first thing to look at is that both round trips finish without an error message.

@@ -1,6 +1,7 @@
 // The look-up against a Zebra server on 127.0.0.1 (never anywhere else):
 // one round trip as the card window makes it (connect, search, records,
-// card), and quick cataloguing of 1,000 ISBNs (one connection, then the
+// card), once for UNIMARC and once for MARC 21 records, and quick
+// cataloguing of 1,000 ISBNs from the UNIMARC ones (one connection, then the
 // append). Each beside the bare ZOOM search of the same ISBNs, timed in
 // turn with it, the protocol's own cost, with the ratio.
 #include "support/measure.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The number of records loaded into the server and of ISBNs searched. The round trip wraps its
+// The number of records loaded into each database and of ISBNs searched. The round trip wraps its
 // index modulo this count, and the append must add exactly this many cards.
 constexpr int kBooks = 1000;
 
@@ -36,13 +37,14 @@
     return body + IsbnCheckDigit(body);
 }
 
-// Built once per run. It holds the Zebra server, filled with kBooks UNIMARC records, and a
-// temporary folder for the appended archive. It also holds the catalogue entry that both searches
-// use to reach the server.
+// Built once per run. It holds the Zebra server, with the same kBooks books in a UNIMARC database
+// and in a MARC 21 one, and a temporary folder for the appended archive. It also holds the
+// catalogue entry of each database, which both searches use to reach it.
 struct Fixture {
     test::ZebraServer zebra;
     QTemporaryDir dir;
-    LibraryCatalogue catalogue;
+    LibraryCatalogue catalogue; // the UNIMARC database
+    LibraryCatalogue marc21;    // the MARC 21 database
 
     Fixture()
     {
@@ -61,6 +63,21 @@
                  {"700", {}, " 1", {{'a', "Autore"}, {'b', "Nome " + n}}}});
         }
         zebra.AddDatabase(QStringLiteral("nopac"), true, records);
+        // The same books in MARC 21. Here the ISBN of record i is in its 020 $a, so a search for
+        // it has one hit in this database too.
+        QList<QByteArray> marc21Records;
+        for (int i = 0; i < kBooks; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            marc21Records << test::Iso2709(
+                {{"020", {}, "  ", {{'a', isbnOf(i).toLatin1()}, {'c', "EUR 12,00"}}},
+                 {"041", {}, "0 ", {{'a', "ita"}}},
+                 {"082", {}, "04", {{'a', "853.92"}}},
+                 {"100", {}, "1 ", {{'a', "Autore, Nome " + n}}},
+                 {"245", {}, "10", {{'a', "Titolo del libro " + n}, {'c', "Autore " + n}}},
+                 {"260", {}, "  ", {{'a', "Milano"}, {'b', "Editore"}, {'c', "2020"}}},
+                 {"300", {}, "  ", {{'a', "200 p."}, {'c', "21 cm"}}}});
+        }
+        zebra.AddDatabase(QStringLiteral("marc21"), false, marc21Records);
         // A failed start is only printed. The benchmarks still run, and their searches then report
         // errors through SkipWithError.
         if (!zebra.Start())
@@ -69,6 +86,11 @@
         catalogue.host = QStringLiteral("127.0.0.1");
         catalogue.port = zebra.port();
         catalogue.database = QStringLiteral("nopac");
+        // The same server, so only what tells the two databases apart is set again.
+        marc21 = catalogue;
+        marc21.name = QStringLiteral("Locale MARC 21");
+        marc21.database = QStringLiteral("marc21");
+        marc21.syntax = RecordSyntax::Marc21;
     }
 };
 
@@ -83,13 +105,15 @@
 // The protocol alone: blocking ZOOM, search by the ISBN, the raw record.
 struct BareZoom {
     ZOOM_connection c;
-    // Only the port comes from the catalogue. The host and the database name are fixed here and
-    // must match the Fixture's.
+    // The port, the database and the record syntax come from the catalogue, so that the bare
+    // search reads the same records as the look-up beside it. Only the host is fixed here and must
+    // match the Fixture's.
     explicit BareZoom(const LibraryCatalogue& catalogue)
     {
         ZOOM_options o = ZOOM_options_create();
-        ZOOM_options_set(o, "preferredRecordSyntax", "unimarc");
-        ZOOM_options_set(o, "databaseName", "nopac");
+        ZOOM_options_set(o, "preferredRecordSyntax",
+                         catalogue.syntax == RecordSyntax::Marc21 ? "usmarc" : "unimarc");
+        ZOOM_options_set(o, "databaseName", qPrintable(catalogue.database));
         c = ZOOM_connection_create(o);
         ZOOM_options_destroy(o);
         ZOOM_connection_connect(c, "127.0.0.1", catalogue.port);
@@ -111,10 +135,10 @@
 };
 
 // Per iteration, one bare search and one CatalogueSearch.find of the same ISBN each make their own
-// connection. Only the look-up's time becomes the iteration time.
-void BM_LookupRoundTrip(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// connection. Only the look-up's time becomes the iteration time. Both ask `catalogue`, so the
+// counters belong to its record syntax alone.
+void roundTrip(benchmark::State& state, const LibraryCatalogue& catalogue)
+{
     double work = 0, reference = 0;
     int i = 0;
     for (auto _ : state) {
@@ -122,13 +146,13 @@
         const QString isbn = isbnOf(i++ % kBooks);
         double start = bench::Now();
         {
-            BareZoom bare(f.catalogue);
+            BareZoom bare(catalogue);
             if (!bare.search(isbn))
                 state.SkipWithError("bare search found nothing");
         }
         reference += bench::Now() - start;
         start = bench::Now();
-        CatalogueSearch search({f.catalogue});
+        CatalogueSearch search({catalogue});
         const LookupResult result = search.find({isbn, {}, {}});
         const double took = bench::Now() - start;
         if (result.outcome != CatalogueOutcome::Found)
@@ -141,7 +165,22 @@
     state.counters["bare_zoom_ms"] = reference / double(state.iterations()) * 1e3;
     state.counters["ratio"] = work / reference;
 }
+
+void BM_LookupRoundTrip(benchmark::State& state)
+{
+    roundTrip(state, fixture().catalogue);
+}
 BENCHMARK(BM_LookupRoundTrip)->Apply(bench::AddMin)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same books from the MARC 21 database, whose records are mapped by a table of their own.
+void BM_LookupRoundTripMarc21(benchmark::State& state)
+{
+    roundTrip(state, fixture().marc21);
+}
+BENCHMARK(BM_LookupRoundTripMarc21)
+    ->Apply(bench::AddMin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_QuickCatalogue1000(benchmark::State& state)
 {
